The child supervisor tests cover a child that ends by itself and one killed explicitly, but not a child the lock stops supervising in other ways. A leftover prompt process would outlive the lock unnoticed. Please add coverage showing that starting another child, or destroying the supervisor, ends the running child together with what it started. The configured death signal should also be shown to reach the child when the supervising process is killed, for both SIGKILL and SIGTERM. Finally, check that a withdrawn deadline never passes and that a later child does not inherit an old deadline.

ChildSupervisor exists so that no child of the lock runs on unsupervised, and its header makes several promises about that: start() kills a child that is still running, the destructor does the same, and Launch::deathSignal names the signal that the child receives when the supervising process dies. The tests should hold the class to these promises, because a lock that leaves an old prompt process behind shows no failure at the moment it happens.

The kill test already has the most useful check for this purpose. It looks up the grandchild's state in /proc, treats a missing entry or the state 'Z' as ended, and polls for at most 10 seconds. However, that logic is a lambda called ended, which captures grandchild, followed by a loop in the same test body. Another test that wants to know whether a process has ended would have to copy all of it.

I therefore move the logic into a function, endsSoon(), which takes a process id and returns the final answer. The kill test then needs one expectation on endsSoon(grandchild), and the meaning of the check is the same: the same two accepted states, the same 10 second limit and the same 10 millisecond pause. The obvious shorter check, ::kill(pid, 0), is worse here, because it succeeds for a zombie, and a killed grandchild can be a zombie until its new parent reaps it.

The first new test covers replacement and destruction together. Its shell starts a sleep of 600 seconds in the background, reports that process id on descriptor 5 and waits. A second start() on the same supervisor must end the first shell and its sleep, and leaving the inner scope must end the second shell and its sleep. I look at both processes each time, since a supervisor that kills only the shell would leave the sleep running, and a check of the shell alone would miss that.

Waiting for the reported id also makes the timing safe. When the test has read it, the shell is running and the grandchild exists, so neither the second start() nor the destructor acts on a child that is still between fork and exec. Without that step the test could pass or fail depending on the scheduler, and it would say little about the group.

As an example, suppose the first shell has process id 4000 and its sleep has 4001. After the second start(), endsSoon(4000) and endsSoon(4001) must both return true, while child.pid() is a different number and child.reap() returns nothing, because the second shell still runs. If start() merely overwrote its record of the first child, both processes would still be sleeping after 10 seconds and both expectations would fail.

The death signal needs a different setup, because the supervising process itself has to die. The test process cannot do that, so I fork a process that owns the ChildSupervisor, starts the shell and then only calls pause(). The test kills that process with SIGKILL. This choice matters: with a normal exit or a gentler signal, a destructor or handler might clean up, and the test could then pass without the death signal having done anything.

The shell in this test sets a trap for SIGTERM that writes "told", and afterwards writes "ready". The test kills the supervising process only once "ready\n" has arrived, so the trap is certainly in place. The shell then loops over sleeps of 0.1 seconds instead of one long sleep, for two reasons: a shell runs a trap only after its foreground command ends, and a leftover sleep holds the write end of the pipe until it finishes.

The two cases differ in what the pipe delivers next. With deathSignal set to SIGTERM, the second read must give "told\n". With SIGKILL, the trap cannot run, so the read must give an empty string, which means that every write end is closed and the shell is gone. An implementation that ignored the field and always sent SIGKILL would fail the SIGTERM case, and one that set no death signal would fail both, since the loop never ends by itself.

That last failure would block a plain read() forever. For this reason the new tests read through readSome(), which first polls for up to 10 seconds, in the same spirit as waitEnd() polls the pidfd. On a timeout it records a failure before it returns an empty string. This keeps the SIGKILL case honest, because an empty result from a silent but living shell is then still reported as a failure and cannot be mistaken for the end of the pipe.

The forked process has to be careful with descriptors. It closes its own copy of the write end once the child has started, and the test process closes its copy too, so only the shell and its sleeps keep the pipe open. If start() fails, the forked process calls _exit(1), which avoids running the rest of the test program a second time. In that situation the first read finds the end of the pipe, and the expectation of "ready\n" fails promptly.

The deadline test sets 50ms and lets it pass, but these lines never withdraw a deadline. I add that before the 50ms step: with one hour set, millisecondsLeft() is positive, and overdue() asked about a moment two hours ahead is true. After clearDeadline(), millisecondsLeft() is -1 and the same question gives false. Passing the time point to overdue() proves this without any waiting, and the check before clearing shows that the question really tells the two situations apart.

At the end of the same test, overdue() is already expected to be false after kill(). I add that millisecondsLeft() is -1 at that point, since this is the value that goes into poll(), and a 0 there would make the caller spin. Then a second child starts on the same supervisor and must have no deadline either. Otherwise a fresh prompt would count as hung from its first moment. This child runs "exit 0" and is collected with waitEnd(), so the test finishes with a clean end instead of another kill.

All the new expectations rest on the supervisor's documented behaviour, so the program itself needs no change. One assumption remains: I expect start() and the destructor to go through the same group kill as kill(), which is probably so given the header's statement that a kill takes whatever the child started. If one of them signalled only the child, the grandchild checks would show it, and that would be a genuine defect to fix in the supervisor and not a reason to weaken the test.

@@ -34,6 +34,36 @@
   const auto status = child.reap();
   EXPECT_TRUE(status.has_value());
   return status.value_or(-1);
+}
+
+// What a child wrote to the pipe, and nothing at the end of the pipe. The limit of 10 seconds is
+// there for the same reason as in waitEnd().
+std::string readSome(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 10000) != 1) {
+    ADD_FAILURE() << "the pipe stays open and silent";
+    return {};
+  }
+  char buffer[64];
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Whether the process ends within 10 seconds. A zombie counts as ended.
+bool endsSoon(pid_t pid) {
+  const auto ended = [pid] {
+    // The state stays 0 when the process has no entry in /proc any more. The third field of stat
+    // is the state letter, and 'Z' is a process that has ended but has not been reaped.
+    char state = 0;
+    if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+      if (std::fscanf(f, "%*d %*s %c", &state) != 1) state = 0;
+      std::fclose(f);
+    }
+    return state == 0 || state == 'Z';
+  };
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!ended() && std::chrono::steady_clock::now() < until) ::usleep(10000);
+  return ended();
 }
 
 TEST(ChildSupervisorTest, TellsHowTheChildEnded) {
@@ -91,22 +121,38 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status));
   // The grandchild is killed too (it may stay a zombie of another parent for a moment).
-  const auto ended = [grandchild] {
-    // The state stays 0 when the process has no entry in /proc any more. The third field of stat
-    // is the state letter, and 'Z' is a process that has ended but has not been reaped.
-    char state = 0;
-    if (FILE* f = std::fopen(("/proc/" + std::to_string(grandchild) + "/stat").c_str(), "r")) {
-      if (std::fscanf(f, "%*d %*s %c", &state) != 1) state = 0;
-      std::fclose(f);
-    }
-    return state == 0 || state == 'Z';
-  };
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!ended() && std::chrono::steady_clock::now() < until) ::usleep(10000);
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(endsSoon(grandchild));
   EXPECT_FALSE(child.running());
   // With no child left there is no status to hand back.
   EXPECT_FALSE(child.kill().has_value());
+}
+
+TEST(ChildSupervisorTest, AReplacedOrAbandonedChildIsKilledWithItsGroup) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto launch = shell("sleep 600 & echo $! >&5; wait");
+  launch.descriptors = {{5, fds[1]}};
+  pid_t second = -1;
+  pid_t secondGrandchild = -1;
+  {
+    ChildSupervisor child;
+    ASSERT_TRUE(child.start(launch));
+    const pid_t first = child.pid();
+    const pid_t firstGrandchild = std::stoi(readSome(fds[0]));
+    // The first child still runs here, and the second takes its place.
+    ASSERT_TRUE(child.start(launch));
+    second = child.pid();
+    secondGrandchild = std::stoi(readSome(fds[0]));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(endsSoon(first));
+    EXPECT_TRUE(endsSoon(firstGrandchild));
+    EXPECT_FALSE(child.reap().has_value()) << "the second child runs on";
+  }
+  // The destructor has let go of the second child.
+  EXPECT_TRUE(endsSoon(second));
+  EXPECT_TRUE(endsSoon(secondGrandchild));
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(ChildSupervisorTest, HandsOverDescriptorsAndEnvironment) {
@@ -132,12 +178,55 @@
   EXPECT_TRUE(exitedWith(waitEnd(child), 0));
 }
 
+TEST(ChildSupervisorTest, TheDeathSignalArrivesWhenTheSupervisingProcessDies) {
+  const struct {
+    int deathSignal;
+    const char* lastWords;
+  } cases[] = {
+      {SIGKILL, ""},
+      {SIGTERM, "told\n"},
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The shell runs its trap only between two sleeps, so each of them is short.
+    auto launch = shell(
+        "trap 'echo told >&5; exit' TERM; echo ready >&5; "
+        "while :; do sleep 0.1; done");
+    launch.descriptors = {{5, fds[1]}};
+    launch.deathSignal = c.deathSignal;
+    const pid_t supervising = ::fork();
+    ASSERT_GE(supervising, 0);
+    if (supervising == 0) {
+      ChildSupervisor child;
+      if (!child.start(launch)) ::_exit(1);
+      ::close(fds[1]);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    // The trap is in place once this line arrives.
+    EXPECT_EQ(readSome(fds[0]), "ready\n");
+    // SIGKILL lets no destructor run, so only the death signal can end the child.
+    ::kill(supervising, SIGKILL);
+    EXPECT_EQ(::waitpid(supervising, nullptr, 0), supervising);
+    EXPECT_EQ(readSome(fds[0]), c.lastWords) << "death signal " << c.deathSignal;
+    ::close(fds[0]);
+  }
+}
+
 TEST(ChildSupervisorTest, ADeadlinePassesWhileTheChildHangs) {
   ChildSupervisor child;
   // With exec the sleep replaces the shell, so there is one process to supervise.
   ASSERT_TRUE(child.start(shell("exec sleep 600")));
   // Without a deadline the answer is -1, which poll() takes as waiting without limit.
   EXPECT_EQ(child.millisecondsLeft(), -1);
+  // A deadline that was taken back does not pass, however late it gets.
+  child.setDeadline(1h);
+  EXPECT_GT(child.millisecondsLeft(), 0);
+  EXPECT_TRUE(child.overdue(ChildSupervisor::Clock::now() + 2h));
+  child.clearDeadline();
+  EXPECT_EQ(child.millisecondsLeft(), -1);
+  EXPECT_FALSE(child.overdue(ChildSupervisor::Clock::now() + 2h));
   child.setDeadline(50ms);
   EXPECT_FALSE(child.overdue());
   EXPECT_GT(child.millisecondsLeft(), 0);
@@ -150,6 +239,12 @@
   EXPECT_FALSE(child.reap().has_value()) << "still running";
   child.kill();
   EXPECT_FALSE(child.overdue()) << "no child, no deadline";
+  EXPECT_EQ(child.millisecondsLeft(), -1);
+  // The next child does not inherit the deadline that has passed.
+  ASSERT_TRUE(child.start(shell("exit 0")));
+  EXPECT_FALSE(child.overdue());
+  EXPECT_EQ(child.millisecondsLeft(), -1);
+  EXPECT_TRUE(exitedWith(waitEnd(child), 0));
 }
 
 TEST(PromptLinkTest, InputLines) {
